A plotted page made from a drawing that was stopped early shows only part of the curve, yet its description gives the command line with no word of the stop. The page should say how many lines were drawn, as exported paths already do.

`ExportDrawing` already handles a stopped drawing: it works out the full line count, compares `stoppedAt` with it, and passes a `StoppedNote` to `WritePath`. `ExportPlot` does nothing of the kind. Its description is the program name, `RenderCommandLine` and `PaperOptions`, while `PlotSvg` walks the drawing only as far as its stop. `RenderCommandLine` covers the fields, size, view and turn, and probably has no way to express a stop. Someone who reruns the command from a page therefore likely gets a fuller picture than the page shows, with no hint why.

The condition for the note is subtle enough that I don't want a second copy of it. `ExportLines` returns the stop itself unless `stoppedAt` is cleared first, so the count has to come from a copy of the request. I move that calculation into a file-local helper, `NoteOfStop`, and call it from both exports. The path export keeps the same condition and the same note text.

In the page, the note follows the command line after " # ". The description holds a command that people may paste, and a POSIX shell treats the rest of such a line as a comment, so the command still works. Plain parentheses after the options would be a syntax error there. I leave the command line itself alone, because adding an option to it would need support elsewhere.

For a drawing stopped at 400 of 1000 lines, the description today ends with the paper options. With the change it goes on with " # stopped after 400 of 1000 lines". With `stoppedAt` 0, or stopped at 1000 of 1000, the helper returns an empty string and the description is what it is now. If the fields are refused, `ExportLines` gives 0 and there is no note either. The plot makes one extra `ExportLines` call before its walk. A test should pin down the stopped and unstopped descriptions, and check that a stopped path export still carries its note.

@@ -9,6 +9,16 @@
 #include "replay/drawing_paths.h"
 #include "replay/render_command.h"
 #include "text/printable.h"
+
+// "stopped after N of M lines" for a drawing stopped before its end, else "".
+static std::string NoteOfStop(const DrawingRequest& drawing)
+{
+    DrawingRequest whole = drawing;
+    whole.stoppedAt = 0;  // ExportLines would otherwise return the stop itself
+    const double total = ExportLines(whole);
+    const bool cut = drawing.stoppedAt != 0 && static_cast<double>(drawing.stoppedAt) < total;
+    return cut ? StoppedNote(drawing.stoppedAt, total) : "";
+}
 
 // Writes a drawing to a file, as a path or as a plotted page, and reports Written only once the
 // file's Commit has succeeded. ExportDrawing opens the file first and streams the walk into it,
@@ -27,14 +37,7 @@
     bool written = false;
     // Where the drawing on screen was stopped, the path ends too.
     // A path cut where the drawing was stopped says so, as fractal-render's do.
-    DrawingRequest whole = drawing;
-    // ExportLines would otherwise return the stop itself: for a drawing stopped at 400 of 1000
-    // lines, 400 < 400 would be false and the note never made.
-    whole.stoppedAt = 0;
-    const double total = ExportLines(whole);
-    const std::string note = drawing.stoppedAt != 0 && static_cast<double>(drawing.stoppedAt) < total
-                                 ? StoppedNote(drawing.stoppedAt, total)
-                                 : "";
+    const std::string note = NoteOfStop(drawing);
     if (!WritePath(program, drawing, format, file.Stream(), carryOn, drawing.stoppedAt, written, reason, note))
         return ExportOutcome::Stopped;
     // WritePath has already put the writer's error in `reason`.
@@ -54,10 +57,14 @@
     // A path ending in a slash leaves no name, and a name that Printable alters holds something it
     // had to escape.
     if (own.empty() || Printable(own) != own) own = "fractal.plot.svg";
+    // A stop is told after a #, which a shell given the command line takes as a comment.
+    const std::string note = NoteOfStop(drawing);
+    const std::string stop = note.empty() ? "" : " # " + note;
     std::string svg;
     if (!PlotSvg(
             drawing, paper, carryOn,
-            [&](int, int) { return program + ": " + RenderCommandLine(drawing, own) + PaperOptions(paper); }, svg))
+            [&](int, int) { return program + ": " + RenderCommandLine(drawing, own) + PaperOptions(paper) + stop; },
+            svg))
         return ExportOutcome::Stopped;
     OutputFile file;
     std::string error;
